The bear's sequences overlap. If the fruit is dropped while the bear is getting up, the bear still walks off for a moment before it sits. Touching a blocker starts a new `Sit` on every physics step, so the sitting animation keeps restarting. A meal can be cut short by the bear sitting down. Climbing, sliding and leaving a surface also replace the pose of a bear that is not walking.

Please make the latest decision win, let a bear at rest stay at rest, and show the animation of the surface the bear walks on. Walking speeds, distances and waiting times must stay as they are.

The bear's behaviour is split between `Update`, which decides from the distance to the fruit, and the collision hooks, which react to tags. Both call `StartSequence` directly, and neither ends the sequence that is already waiting. `Stand` and `Sit` each wait one second and then write the animation and `isMoving`. Two overlapping sequences therefore both finish, and each one overwrites what the other decided.

The clearest case is a fruit dropped early. Say `Stand` starts at 0 seconds and `following` turns false at 0.5. `Update` clears `isMoving` and starts `Sit`, but `Stand` is still waiting. At about 1.0 it plays "walk" and sets `isMoving` to true. `Sit` only finishes at about 1.5, so the bear walks for roughly half a second although nobody is luring it. With a `walkSpeed` of 2, that is about one unit of travel.

The blocker case comes from how often the hook runs. `OnCollisionStay` is called for every physics step after the entry while the two sides touch, which is about 60 times a second at the default fixed step. The "Block" branch starts a fresh `Sit` each time. During the first second, each of these plays "sit" again, so the animation never gets past its beginning. After that, every waiting `Sit` wakes in turn and plays "idle_sit" again, which probably holds that loop near its first frame for as long as the contact lasts.

Eating suffers from the order of the frame. Contacts are delivered before `Update`, so `Eat` starts first and `Update` runs right after it. If `transitAnim` is still true and the fruit handle is within `distanceToWalk`, which is likely when the bear touches the fruit, `Update` starts `Sit`. The current animation is "eat" and not "idle_sit", so "sit" replaces the meal in the same frame.

The first part of the solution is a rule that only one sequence runs at a time. `SceneComponent` already offers `StopSequences`, so a small helper, `SwitchTo`, stops whatever is waiting and then starts the next sequence. The `Sequence` passed to it is created suspended and is not yet scheduled, so stopping the old ones cannot touch it. I expect `Stand`, `Sit` and `Eat` to be the only sequences this component owns, so stopping all of them is the right scope.

I considered checking `transitAnim` after the wait in `Stand` instead. That handles a simple drop, but it fails when the fruit is dropped and picked up again within the second. The flag is true again by then, so the abandoned `Stand` would wake and start the walk too early. Stopping the old sequence has no such hole, and it needs no extra state.

Stopping alone would make the blocker worse. If every contact step stopped the previous `Sit` and began another, the one-second wait would never end and "idle_sit" would never play. The "Block" branch therefore has to leave a resting bear alone. `ComeToRest` always clears `isMoving`, but it starts `Sit` only when the track shows none of "sit", "idle_sit" and "eat". `Sit` already reads the current entry's name to recognise its loop, so I am extending a test that the code relies on today.

The same helper serves the other branch in `Update`. When the fruit is dropped or comes close, `transitAnim` goes back to false as before and the bear comes to rest. If it is eating, the meal carries on. If it is already sitting against a blocker, its loop is not restarted. A followed fruit that is farther away than `distanceToWalk` can still interrupt a meal while `transitAnim` is false, as it can now. The difference is that the interrupted sequence is really over and cannot wake later.

Walking through the two examples again under the new rule, the fruit dropped at 0.5 ends `Stand` at that moment. `isMoving` never becomes true, "sit" plays at once, and "idle_sit" follows at about 1.5. For one second against a blocker, the first contact step of a walking bear starts one `Sit`. The remaining steps, about 59 of them, find "sit" on the track and only clear `isMoving` again.

The surfaces have a related problem. "climb" and "slide" are played on first contact even when the bear is sitting, eating or still getting up, and `OnCollisionExit` plays "walk" whatever the bear is doing. That also matters for the new resting check, because a seated bear showing "climb" would no longer count as resting. I therefore let those hooks change the animation only while `isMoving` is true. The flags and the speeds are still updated in every case.

That leaves a bear that reaches a branch while it is getting up. `climbing` is already true by then, so no later contact step plays "climb", and the end of `Stand` must choose the animation. `Gait` picks "climb", "slide" or "walk" from the two flags. It also covers a bear that sat down on a branch and gets up there, which today walks in place of climbing. When both flags are set, I let climbing win, simply to have a fixed answer.

`OnCollisionExit` benefits from the same choice. If a walking bear leaves a "Rama" while it still touches a "Resbala", the hook plays "walk" today, and the `sliding` flag then keeps "slide" from coming back. Clearing the flag first and asking `Gait` afterwards gives "slide". The speeds are still reset there, and the next contact step with the remaining surface sets them again, exactly as now.

One assumption deserves a check. The resting test expects a finished "sit" or "eat" to stay on track 0 until something replaces it. I think it does, since a non-looping animation would otherwise drop the rig to its rest pose before the wait is over. All the new code can live in this file, because `isMoving`, `bearAnimations`, `Sit` and the sequence calls are public, so free functions can use them and the class keeps its interface.

Tests should pin down the timing and not just the final state. One drops the fruit halfway through `Stand` and checks that the position does not change over the next two seconds. One holds the bear against a blocker and checks that "idle_sit" is reached and then advances. One eats a fruit with the handle close by and checks that "eat" is still current after `Update`. The last group touches and leaves a branch while the bear is sitting, getting up and walking, and checks both the animation and the restored `walkSpeed`.

@@ -4,10 +4,15 @@
  * `Stand` or `Sit` sequence, then moves the object while `isMoving` holds. The collision hooks
  * change the speeds and animations for the surface touched. Apart from that, the rig's
  * `UpdateWorld` callback turns the bone towards the fruit.
+ *
+ * `Stand`, `Sit` and `Eat` exclude each other: `SwitchTo` ends the one that still waits before the
+ * next one starts, so the late steps of an abandoned sequence neither move the bear nor change its
+ * animation. A bear that already rests is not sat down again.
  */
 #include "game/bear/Bear.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/Trace.h"
 #include "engine/rig/RigAnimation.h"
@@ -28,6 +33,38 @@
 // The scale these bears are drawn at; the sign turns them to face their way.
 constexpr float kBearScale = 0.5881581f;
 constexpr float kRadToDeg = 57.29578f;
+
+// Whether `animation` is what the rig has on track 0, the track the bear plays on.
+bool IsPlaying(Bear& bear, const char* animation) {
+    AnimationEntry* current = bear.bearAnimations->State()->GetCurrent(0);
+    return current && current->name == animation;
+}
+
+// Sitting down, seated or eating. Each of these ends in the sitting loop by itself, so such a bear
+// needs no further `Sit`.
+bool IsResting(Bear& bear) {
+    return IsPlaying(bear, "sit") || IsPlaying(bear, "idle_sit") || IsPlaying(bear, "eat");
+}
+
+// Ends the sequence that still waits, if there is one, and starts `next`. Otherwise a `Stand` left
+// behind would set `isMoving` in the middle of a later `Sit`.
+void SwitchTo(Bear& bear, Sequence next) {
+    bear.StopSequences();
+    bear.StartSequence(std::move(next));
+}
+
+// Halts the bear at once and sits it down unless it rests already. Safe to call on every step of
+// a contact: only the first call starts a sequence, and the later ones let its wait run out.
+void ComeToRest(Bear& bear) {
+    bear.isMoving = false;
+    if (!IsResting(bear)) SwitchTo(bear, bear.Sit());
+}
+
+// The loop a moving bear shows on the surface it touches. Climbing wins where both are touched.
+const char* Gait(bool climbing, bool sliding) {
+    if (climbing) return "climb";
+    return sliding ? "slide" : "walk";
+}
 }  // namespace
 
 void Bear::Start() {
@@ -64,12 +101,13 @@
     // `transitAnim` lets each sequence start once per change, not every frame. With the default
     // 1.5, a followed fruit at 2 starts `Stand`, and at 1 starts `Sit`.
     if (following && !transitAnim && d > distanceToWalk) {
-        StartSequence(Stand());
+        SwitchTo(*this, Stand());
         transitAnim = true;
     } else if (transitAnim && (!following || d < distanceToWalk)) {
-        isMoving = false;
         transitAnim = false;
-        StartSequence(Sit());
+        // Contacts come before this hook, so the bear may have begun to eat in this very frame;
+        // the meal then goes on instead of being replaced by `Sit`.
+        ComeToRest(*this);
     }
     // `Stand` sets this only after its one-second wait, so the bear does not travel while getting
     // up.
@@ -89,14 +127,15 @@
 Sequence Bear::Stand() {
     Play("stand", false);
     co_await WaitSeconds(1);
-    Play("walk", true);
+    // Not always "walk": the bear may have sat down on a branch or a slope, or touched one while
+    // it was getting up. The contact hooks leave the choice to this place in both cases.
+    Play(Gait(climbing, sliding), true);
     isMoving = true;
 }
 
 Sequence Bear::Sit() {
-    AnimationEntry* current = bearAnimations->State()->GetCurrent(0);
     // A bear already in its sitting loop does not play the sitting-down animation again.
-    if (!current || current->name != "idle_sit") Play("sit", false);
+    if (!IsPlaying(*this, "idle_sit")) Play("sit", false);
     co_await WaitSeconds(1);
     Play("idle_sit", true);
     isMoving = false;
@@ -112,21 +151,22 @@
 void Bear::OnCollisionStay(const Contact& contact) {
     const std::string& tag = contact.OtherTag();
     if (tag == "Block") {
-        isMoving = false;
-        StartSequence(Sit());
+        ComeToRest(*this);
     } else if (tag == "Fruit") {
         Engine::Get().Destroy(contact.other);
         isMoving = false;
-        StartSequence(Eat());
+        SwitchTo(*this, Eat());
     } else if (tag == "Rama") {
         // This hook repeats while contact lasts; the flag keeps the loop from restarting each
-        // time.
-        if (!climbing) Play("climb", true);
+        // time. Only a moving bear changes its animation here: one at rest keeps its pose, and
+        // one getting up takes the right loop at the end of `Stand`.
+        if (!climbing && isMoving) Play("climb", true);
         climbing = true;
         walkSpeed = 0;
         verticalWalkSpeed = 0.01f;
     } else if (tag == "Resbala") {
-        if (!sliding) Play("slide", true);
+        // As on a branch, a bear that is not moving keeps its animation.
+        if (!sliding && isMoving) Play("slide", true);
         sliding = true;
         verticalWalkSpeed = -0.01f;
         // Doubled from the saved speed, not the current one, so repeated contacts don't compound
@@ -140,8 +180,11 @@
     bool rama = tag == "Rama";
     // Leaving anything but these two surfaces must not reset the speeds or the animation.
     if (!rama && tag != "Resbala") return;
-    Play("walk", true);
+    (rama ? climbing : sliding) = false;
+    // The other surface may still be touched. Its next contact sets its speeds again but, with its
+    // flag already set, not its animation, so that is chosen here. A bear that is not moving keeps
+    // the animation of its sequence.
+    if (isMoving) Play(Gait(climbing, sliding), true);
     verticalWalkSpeed = 0;
-    (rama ? climbing : sliding) = false;
     walkSpeed = originalWalkSpeed;
 }
